When a colour check in the text view tests fails, the output is hard to use. Colours print as decimal numbers, although the constants are written in hexadecimal. A word that was not drawn gives two failures, one of them about a made-up colour, and neither says what was drawn. Two tests also index recorded operations without checking that they exist, so an empty drawing can crash the run. We want colours in hexadecimal, one failure at the calling check that names the missing word and lists the pieces drawn with their colours, and an ordinary failure in those two tests.

The problem is in what the fixture and a few tests say when they fail. ColourOf returns a raw Colour, which is a uint32_t, so EXPECT_EQ prints it in decimal. The constants are written in hexadecimal as 0x00BBGGRR, because that is where the three components can be read. A person who sees a decimal number has to convert it before knowing which colour table entry was used.

The background check shows this well. It compares canvas_.ops()[1].style.colour with 0xC0C0C0u. If the page were filled with white, the present failure would report 16777215 against 12632256. With both sides written as hexadecimal text, the same failure reads "0xFFFFFF" against "0xC0C0C0", which says directly that a white page was drawn where a grey one was expected.

The second weakness is the missing word. When no piece ends with the word, ColourOf calls ADD_FAILURE with "not drawn: " and the word, then returns 0xDEAD. The caller compares that value with a real colour and fails again, reporting 57005 as though the view had drawn it. The first failure is attributed to a line inside the helper, so in a test with four ColourOf checks the caller has to be worked out from the word. Neither failure tells what the canvas did receive, which is the first thing one wants to know.

I let ColourOf return a string. For a word that was drawn, the string is its colour as HexColour writes it. For a missing word it is a message naming the word and the pieces drawn. That message starts with a quotation mark and a colour starts with 0x, so the two can never be equal and the comparison in the caller still fails. There is then one failure, it carries the caller's line, and the made-up colour is gone.

For example, if " casa" disappeared from the drawing, ColourOf("casa") today produces "not drawn: casa" and then a mismatch with 57005. Under the new code the single mismatch shows "casa" as not drawn, followed by each piece that was drawn and its colour. If the canvas received no text at all, the list reads "nothing". An empty drawing and a drawing of the wrong proposition are therefore easy to tell apart.

I considered keeping the Colour return type and streaming a hexadecimal message after each EXPECT_EQ. That leaves the decimal values in the output and the 0xDEAD value in the helper, and every future check would have to remember the extra text. An assertion helper taking the word and the expected colour would also print well, but its failures would be attributed to the helper's line instead of the check. Returning text keeps the checks in their present shape, and only the expected side needs HexColour around it.

Comparing text instead of numbers must not weaken any check. HexColour uses "0x%06X", which pads to six digits and writes more when the value needs them. Two different 32-bit values therefore always give different strings, and a stray high byte would still show up. The 16-character buffer holds the longest result, which is ten characters and the terminating zero. snprintf needs <cstdio>, so that header joins the includes.

The indexing is a separate way to lose the message. The parameterised colour test reads canvas_.ops()[1], and the cursor test reads texts[0] to texts[2], neither with a size check first. If a regression made the view draw nothing, these would read past the end of a vector, and the run could crash instead of reporting a failure. I assert at least two operations in the first test and exactly three texts in the second. Three is the right count there because the text is two words and an end marker, and the last check already reads the end marker as texts[2]. Both assertions add the drawn pieces to their message.

The colour checks in ChosenCriteriaShowTheirPropositionsInColour and the kWhite background check in the cursor test move to HexColour as well. Otherwise the new ColourOf result would not compare with a Colour in the first of them, and the second would keep printing 16777215. The expected colours themselves stay as they are.

Since ColourOf now builds the only message for a missing word, that message deserves a test of its own. On a canvas with no drawing, it should give exactly the word and "nothing". After a drawing in referent mode, asking for an absent word should give a message that starts with that word and contains " casa" with the class colour. I do not pin the whole list, because the colour of the end markers is not what this test is about. Referent mode suits it because the existing ReferentKeepsOnlyClasses case already expects "casa" to keep its class colour under the same settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,6 +35,14 @@
 constexpr int kGap = 3;
 constexpr int kLine = 12;
 
+// A colour as the constants write it, so that a failed comparison can be
+// read against them.
+std::string HexColour(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 class TextViewTest : public ::testing::Test {
  protected:
   TextViewTest() : stream_(nullptr) {}
@@ -71,15 +80,26 @@
     view_->DrawPage(canvas_, CanvasRect{0, 0, width, height});
   }
 
-  // Colour of the text piece that ends with `word`.
-  Colour ColourOf(const std::string& word) {
+  // The text pieces drawn, each with its colour, for failure messages.
+  std::string DrawnPieces() const {
+    std::string out;
+    for (const RecordingCanvas::Op& op : canvas_.Texts()) {
+      if (!out.empty()) out += ", ";
+      out += '"' + op.text + "\" " + HexColour(op.style.colour);
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+  // Colour of the text piece that ends with `word`, as HexColour writes it.
+  // When no piece does, a message with the word and the pieces drawn, which
+  // equals no colour: the caller's comparison fails and shows it.
+  std::string ColourOf(const std::string& word) {
     for (const RecordingCanvas::Op& op : canvas_.Texts()) {
       if (op.text.size() >= word.size() && op.text.compare(op.text.size() - word.size(), word.size(), word) == 0) {
-        return op.style.colour;
+        return HexColour(op.style.colour);
       }
     }
-    ADD_FAILURE() << "not drawn: " << word;
-    return 0xDEAD;
+    return '"' + word + "\" not drawn; drawn: " + DrawnPieces();
   }
 
   WordStream stream_;
@@ -296,10 +316,11 @@
   c.setup(selection_, *view_);
   Draw();
   for (const auto& [word, colour] : c.expected) {
-    EXPECT_EQ(ColourOf(word), colour) << word;
-  }
+    EXPECT_EQ(ColourOf(word), HexColour(colour)) << word;
+  }
+  ASSERT_GE(canvas_.ops().size(), 2u) << "drawn: " << DrawnPieces();
   EXPECT_EQ(canvas_.ops()[1].kind, RecordingCanvas::OpKind::kFill);
-  EXPECT_EQ(canvas_.ops()[1].style.colour, 0xC0C0C0u);
+  EXPECT_EQ(HexColour(canvas_.ops()[1].style.colour), HexColour(0xC0C0C0u));
 }
 
 const ColorationCriterion kVerbCriterion{kGroupVerbs, 0};
@@ -391,10 +412,22 @@
   EXPECT_EQ(view_->CursorPosition(), 0);
   Draw();
   EXPECT_EQ(canvas_.JoinedTexts(), " merge| si| casa| mare|. ");
-  EXPECT_EQ(ColourOf("si"), kConnector);
-  EXPECT_EQ(ColourOf("mare"), kAdjective);
-  EXPECT_EQ(ColourOf("merge"), kBlack);
-  EXPECT_EQ(ColourOf("casa"), kBlack);  // referents stay black under the "Selective" option
+  EXPECT_EQ(ColourOf("si"), HexColour(kConnector));
+  EXPECT_EQ(ColourOf("mare"), HexColour(kAdjective));
+  EXPECT_EQ(ColourOf("merge"), HexColour(kBlack));
+  EXPECT_EQ(ColourOf("casa"), HexColour(kBlack));  // referents stay black under the "Selective" option
+}
+
+TEST_F(TextViewTest, ColourOfAWordNotDrawnNamesItAndThePiecesDrawn) {
+  EXPECT_EQ(ColourOf("casa"), "\"casa\" not drawn; drawn: nothing");
+  Fill(kColourText);
+  settings_.setSelectiveColoration(false);
+  settings_.setTextViewByProposition(true);
+  view_->ColorationReferent();
+  Draw();
+  const std::string missing = ColourOf("absent");
+  EXPECT_EQ(missing.rfind("\"absent\" not drawn; drawn: ", 0), 0u) << missing;
+  EXPECT_NE(missing.find("\" casa\" " + HexColour(kClass)), std::string::npos) << missing;
 }
 
 TEST_F(TextViewTest, SpanStartSkipsTheMatchesBeforeIt) {
@@ -413,10 +446,11 @@
   view_->SetCursorPosition(2);
   DrawPage();
   const auto texts = canvas_.Texts();
+  ASSERT_EQ(texts.size(), 3u) << "drawn: " << DrawnPieces();
   EXPECT_FALSE(texts[0].style.underline);
   EXPECT_TRUE(texts[1].style.underline);
   EXPECT_TRUE(texts[1].style.opaque);
-  EXPECT_EQ(texts[1].style.background, kWhite);
+  EXPECT_EQ(HexColour(texts[1].style.background), HexColour(kWhite));
   EXPECT_FALSE(texts[2].style.underline);  // the end marker shares the position
 }
 
